walkers-assetgen can only write its data folder. Someone who keeps a generated folder has no way to ask the tool whether that folder still matches what the tool would produce now, short of overwriting it or generating a second copy and comparing by hand. Please add a `--check` option that takes the same OUTPUT_DIR and `--walkers N`, writes nothing, and exits 0 when every generated file is there byte for byte. Otherwise it should exit 1 and name each file that is missing or different, with the reason. The help text should describe the option, and ordinary generation should stay as it is.

The tool has one useful mode today. It builds the whole folder in memory with build_data_folder, and main then passes the result to write_folder and prints a summary. The head comment promises that output is byte-identical from run to run, which is exactly the property that makes a folder on disk checkable. Nothing uses that promise yet: the only ways to learn whether a folder is current are to generate a second copy and compare by hand, or to replace it, and by then the evidence is gone.

The need is practical. The design lives in code, so a change to a joint, a pose or a texture silently makes an existing data folder stale. A build step or a careful maintainer wants a yes or no answer with an exit status, and wants to know which files are affected. Since the folder is complete in memory before any write, the comparison only needs a different last step.

I add `--check` as a plain flag in parse_options and a bool in Options. It does not go through options.answer, because that string is for text printed instead of generating, whereas a check has to generate everything first. The flag combines with `--walkers` in either order, and it still needs an output folder because it does not fill answer. No accepted command line changes meaning: an argument that starts with a dash and matches no known option already throws UsageError.

In main the branch goes right after build_data_folder and before write_folder. A design that breaks its budget therefore still fails in check mode, since build_data_folder throws std::runtime_error with the broken budget lines before any comparison starts. It also means the check path never reaches write_folder, so it creates no directory and touches no file. A folder that does not exist is not made as a side effect of asking about it.

One alternative is to generate into a temporary directory and compare two trees. That needs a location, a cleanup and a second set of write failures, all to obtain bytes that folder.files already holds. Another is to store a checksum beside the data, but that adds a file to the folder and says nothing useful when only one mesh has changed. Comparing each DataFile directly with the file of the same name is simpler and gives a better message.

The comparison of one file sits in a helper, difference, which returns an empty string when the file matches and a reason otherwise. This is the convention that write_file already follows, so check_folder reads much like write_folder. The order of the tests matters. I look at the not_found type before the error code, because a library may set the code for a missing file too, and "missing" is the clearer word. Any other error is reported in the system's words, and a directory with a mesh's name is reported as not a regular file.

Size comes next. If the sizes differ, the reason gives both of them and the contents are not read. If they agree, I read exactly that many bytes in binary mode and use std::mismatch to find the first difference. Binary mode matters even for the two text files, because the promise concerns bytes and a newline translation would hide or invent differences. A failed open and a short read both leave the stream in a failed state, so one test after read covers both.

write_folder stops at its first failure, which is reasonable when a disk is full. A check should not stop early, because the point is to learn the extent of the drift. check_folder therefore collects a line per mismatching file and throws a single std::runtime_error at the end. That exception type is also what write_folder throws, so the failure leaves by the same route and gives exit status 1 with the message on standard error, as the head comment describes for failures.

Take `walkers-assetgen --check data`. At present parse_options rejects it with "unknown option '--check'", which the head comment classes as a bad command line with status 2. Afterwards, suppose data lacks mdt.txt and everything else matches. The folder has two text files, thirteen meshes and four bitmaps, so the message reads "1 of 19 files in 'data' are out of date:" followed by an indented line "mdt.txt: missing", and the status is 1. With all nineteen files intact, standard output says "walkers-assetgen: all 19 files in data are up to date" and the status is 0.

For a subtler case, suppose an.txt has the right length but its first byte has been changed. The size test passes, std::mismatch stops at the first element, and the reason is "differs from offset 0". If one byte is appended instead, the reason is the two sizes, for example "1001 bytes instead of 1000" for a file that should hold 1000. Offsets count from zero, which suits a hex viewer.

Files in the directory that the build does not name are ignored. write_folder does not remove such files either, so reporting them would make a folder fail its check straight after a successful run. That would be a poor contract: generating and then checking the same directory must always pass. I state this in the comment on check_folder so that nobody takes the option for a full directory audit.

The head comment and the help text both need the new form, and the exit status description has to mention a failed check. I leave USAGE_LINE alone and put the second form beneath it in the help. Tests should generate into an empty directory and expect `--check` to give 0, then delete one file, alter one byte of another and expect status 1 with both names in a single message. They should also confirm that the altered file keeps its altered bytes, that checking a nonexistent directory does not create it, and that `--check` without a directory is still a usage error.

@@ -1,19 +1,25 @@
 // walkers-assetgen: writes the demo's data folder.
 //
 //   walkers-assetgen [--walkers N] OUTPUT_DIR
+//   walkers-assetgen --check [--walkers N] OUTPUT_DIR
 //   walkers-assetgen --help | --version
 //
 // Builds every file in memory first and checks the design against the
 // renderer's capacities for N walkers (default 9); only then writes the files,
-// so a broken design leaves the folder as it was. Exit status 0 on success; 1
-// with a message on standard error when the design breaks or a file cannot be
-// written (with the reason); 2 for a bad command line. Output is
-// byte-identical from run to run.
+// so a broken design leaves the folder as it was. With --check it writes
+// nothing and instead compares the files with those OUTPUT_DIR holds, byte for
+// byte, naming each one that is missing or different. Exit status 0 on success;
+// 1 with a message on standard error when the design breaks, a file cannot be
+// written (with the reason) or --check finds a file that does not match; 2 for
+// a bad command line. Output is byte-identical from run to run.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "walkers_version.h"
@@ -33,12 +39,15 @@
 
 std::string help_text() {
     return std::string(USAGE_LINE) +
-           "\n       walkers-assetgen --help | --version\n"
+           "\n       walkers-assetgen --check [--walkers N] OUTPUT_DIR\n"
+           "       walkers-assetgen --help | --version\n"
            "Writes the demo's data folder (model, walk cycle, meshes, textures) to OUTPUT_DIR.\n"
            "  --walkers N    check the design against the capacities for N walkers, 1 or\n"
            "                 more (default " +
            std::to_string(walkers::assetgen::DEFAULT_WALKERS) +
            ")\n"
+           "  --check        write nothing; fail, naming the files, when OUTPUT_DIR does not\n"
+           "                 hold exactly what would be written\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n";
 }
@@ -46,6 +55,7 @@
 struct Options {
     int32_t walkers = walkers::assetgen::DEFAULT_WALKERS;
     std::filesystem::path output;
+    bool check = false; // compare the output folder with the build, write nothing
     std::string answer; // help or version: printed instead of generating
 };
 
@@ -70,6 +80,8 @@
         } else if (arg == "--walkers") {
             if (i + 1 >= argc) throw UsageError("missing value for --walkers");
             options.walkers = walker_count(argv[++i]);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (options.output.empty()) {
@@ -95,6 +107,47 @@
             throw std::runtime_error("cannot write '" + (dir / file.name).string() + "': " + why);
 }
 
+// How the file at `path` departs from `bytes`, or "" when it holds exactly them.
+std::string difference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // First: the error may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (error) return "cannot be read: " + error.message();
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read: " + error.message();
+    if (size != bytes.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return "cannot be read";
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (at == held.end()) return "";
+    return "differs from offset " + std::to_string(at - held.begin());
+}
+
+// Compares the files of `folder` with those in `dir` and writes nothing. Throws
+// with a line for every file that does not match; other files in `dir` are
+// ignored, as write_folder leaves them alone too.
+void check_folder(const DataFolder& folder, const std::filesystem::path& dir) {
+    std::size_t stale = 0;
+    std::string report;
+    for (const auto& file : folder.files) {
+        const std::string why = difference(dir / file.name, file.bytes);
+        if (why.empty()) continue;
+        ++stale;
+        report += "\n  " + file.name + ": " + why;
+    }
+    if (stale > 0)
+        throw std::runtime_error(std::to_string(stale) + " of " +
+                                 std::to_string(folder.files.size()) + " files in '" +
+                                 dir.string() + "' are out of date:" + report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +158,12 @@
             return 0;
         }
         const DataFolder folder = walkers::assetgen::build_data_folder(options.walkers);
+        if (options.check) {
+            check_folder(folder, options.output);
+            std::printf("walkers-assetgen: all %zu files in %s are up to date\n",
+                        folder.files.size(), options.output.string().c_str());
+            return 0;
+        }
         write_folder(folder, options.output);
         std::printf("walkers-assetgen: %zu files in %s; walker %d units tall; budget for %d "
                     "walkers:\n%s",
